Several GameModel tests state more than their checks prove. The loot-drop test says numbers past 9 do not run together, but its first pair would get different keys even with no separators. The rate-us test would pass if the model kept its own copy of the flag. The immediate-write test looks in the store for SoftCount only, not the bool or string it also sets. The migration test never reads the stored counter or launches again, and two of its cases fail with the same label. These tests should fail when the behaviour they describe breaks.

These tests pass today, and I have no reason to think the model is wrong. The fault is in the tests: in four places a comment or a test name promises something that the expectations beneath it do not establish. A regression in exactly the promised behaviour could go through unnoticed, so I want each promise backed by a check that depends on it.

The loot-drop pair is the clearest case. The comment says that numbers past 9 no longer run together, and the check collects 0, 1, 0, 11 and then asks about 0, 11, 0, 1. Joined without separators these give 01011 and 01101, which are already different, so the EXPECT_FALSE holds whether or not the underscores exist. The next pair is a genuine collision: 1, 11, 0, 2 and 11, 1, 0, 2 both join to 11102. That pair only exercises the boundary between world and level, though, and nothing confirms that the drop just collected reads back as true.

I keep the first pair, because level and entry swapping places is still worth checking, but its comment should claim no more than that. Then I want one colliding pair per separator. Against 1, 11, 0, 2 the quadruple 11, 1, 0, 2 covers world and level, since both begin with 111 when that separator is lost. The quadruple 1, 1, 10, 2 covers level and stage, since both then contain 110. For stage and entry I collect 0, 1, 1, 12 and ask about 0, 1, 11, 2, which would both end in 112. The literal LootDropKey expectation just above already pins the format for one example; these pairs pin the consequence, which is that one drop never marks another.

The rate-us test is named for going straight to stored settings, yet it only sets the flag through the model and reads it back. A model that wrote to Prefs but answered from a remembered bool would give 1 in the store and true from the getter, and pass. GameModel documents the flag as read and written straight through stored settings, so the way to tell the two apart is to change the store without telling the model. After writing 0 directly, a straight read answers false, while a remembered copy still answers true. Setting the flag again must then put 1 back, which also rules out a setter that skips the write because it believes the flag is already true.

In the immediate-write test, SoftCount is read from Prefs while the model is alive, but SoundDisabled and CurrentWeapon are not. Int, bool and string parameters live in separate maps of cells with an init function for each kind, so one kind could lose its immediate write alone. If bools were saved only on destruction, the later read-back would still succeed, because the first model is destroyed before the store is reopened. Reading SoundDisabled as 1 and CurrentWeapon as "Rifle" at the same point as SoftCount closes that hole.

The migration test reads LevelsCompletedAll from the model's cell and CurrentVersion from the store. Suppose the move from 1.0.0 to 1.1.0 changed the cell to 12 but left 3 in the store: today both expectations pass, and the player would lose the migrated value at the next launch. Comparing the stored counter as well makes that visible, with 3 found where 12 is expected.

The comment there also reasons about the next launch without performing one. I could add a separate test for it, but the loop already gives each case its own engine, so launching twice on the same store is simpler and covers each case. The store must be prepared outside the inner loop; otherwise the second launch would start from the old version again. On that second launch the counter has to stay at 12, not become 48.

Labels matter more once each case runs twice. The current message prints only c.stored, which is "1.0.0" both for the unchanged version and for the move to 1.1.0, and the version expectation has no message at all. A SCOPED_TRACE naming both versions and the launch identifies any failure in the body. No expected value changes, and the fixture needs nothing new.

@@ -132,8 +132,10 @@
     model->SetStringParam(GameParams::CurrentWeapon, "Rifle");
     EXPECT_EQ(notified, 1);
     // Read while the model is still alive and before any frame is stepped, which shows that the
-    // write does not wait for a save or a shutdown.
+    // writes do not wait for a save or a shutdown. Each kind of parameter is checked on its own.
     EXPECT_EQ(eng::Prefs::Current().GetInt("SoftCount"), 120);
+    EXPECT_EQ(eng::Prefs::Current().GetInt("SoundDisabled"), 1);
+    EXPECT_EQ(eng::Prefs::Current().GetString("CurrentWeapon"), "Rifle");
 
     // The old model is destroyed and the store reopened from the same path, so the values checked
     // below must come from the file and not from the first model's memory.
@@ -170,14 +172,19 @@
     EXPECT_EQ(eng::Prefs::Current().GetInt("WeaponUnlocked_Shotgun"), 1);
 
     EXPECT_EQ(GameModel::LootDropKey(0, 1, 12, 3), "LootDropCollected_0_1_12_3");
-    // Numbers past 9 no longer run together: level 1 entry 11 and level 11 entry 1 keep their own flags.
+    // Level 1 entry 11 and level 11 entry 1 keep their own flags.
     model->SetLootDropCollected(0, 1, 0, 11);
     EXPECT_TRUE(model->IsLootDropCollected(0, 1, 0, 11));
     EXPECT_FALSE(model->IsLootDropCollected(0, 11, 0, 1));
-    // Without separators, 1, 11, 0, 2 and 11, 1, 0, 2 would both join to 11102, and collecting one
-    // drop would mark the other as collected. The underscores keep the two keys apart.
+    // Numbers past 9 do not run together. Each drop expected to be uncollected below would share
+    // its key with the collected one if the separator named beside it were missing.
     model->SetLootDropCollected(1, 11, 0, 2);
-    EXPECT_FALSE(model->IsLootDropCollected(11, 1, 0, 2));
+    EXPECT_TRUE(model->IsLootDropCollected(1, 11, 0, 2));
+    EXPECT_FALSE(model->IsLootDropCollected(11, 1, 0, 2));  // world and level: both 111
+    EXPECT_FALSE(model->IsLootDropCollected(1, 1, 10, 2));  // level and stage: both 110
+    model->SetLootDropCollected(0, 1, 1, 12);
+    EXPECT_TRUE(model->IsLootDropCollected(0, 1, 1, 12));
+    EXPECT_FALSE(model->IsLootDropCollected(0, 1, 11, 2));  // stage and entry: both 112
 }
 
 TEST_F(GameModelTest, SetUnlockOnANewKeyKeepsTheNewValueOverAStoredZero) {
@@ -198,6 +205,12 @@
     model->SetRateUsShowed(true);
     EXPECT_EQ(eng::Prefs::Current().GetInt("RateUsShowed"), 1);
     EXPECT_TRUE(model->IsRateUsShowed());
+    // The store is changed without telling the model. A copy of the flag kept in the model would
+    // still answer true here, and could make the setter skip its write.
+    eng::Prefs::Current().SetInt("RateUsShowed", 0);
+    EXPECT_FALSE(model->IsRateUsShowed());
+    model->SetRateUsShowed(true);
+    EXPECT_EQ(eng::Prefs::Current().GetInt("RateUsShowed", -1), 1);
 }
 
 TEST_F(GameModelTest, VersionMigrationMultipliesOnlyFromTheFirstVersion) {
@@ -219,16 +232,20 @@
         eng::Prefs::Current().SetString("CurrentVersion", c.stored);
         eng::Prefs::Current().SetInt("LevelsCompletedAll", c.completedBefore);
         eng::Application::SetVersion(c.app);
-        // Each case has its own engine, which ends with the loop body, so the next case creates a
-        // new model and goes through migration again.
-        eng::Engine run;
-        GameModel* model = eng::GameObject::Create("GameModel")->AddComponent<GameModel>();
-        // From 1.0.0 to 1.1.0 the counter goes from 3 to 3 << 2 = 12. From 1.1.0 to 1.2.0 it stays
-        // at 3.
-        EXPECT_EQ(model->GetIntParam(GameParams::LevelsCompletedAll).Value(), c.completedAfter) << c.stored;
-        // The new version is stored even when the counter is left alone. On the next launch the
-        // versions match, so the counter is not multiplied a second time.
-        EXPECT_EQ(eng::Prefs::Current().GetString("CurrentVersion"), c.app);
+        // The same store is launched twice. Each launch has its own engine, which ends with the
+        // inner loop body, so the next one creates a new model and goes through migration again.
+        for (const char* launch : {"first launch", "second launch"}) {
+            SCOPED_TRACE(std::string(c.stored) + " to " + c.app + ", " + launch);
+            eng::Engine run;
+            GameModel* model = eng::GameObject::Create("GameModel")->AddComponent<GameModel>();
+            // From 1.0.0 to 1.1.0 the counter goes from 3 to 3 << 2 = 12. From 1.1.0 to 1.2.0 it
+            // stays at 3. The store must hold the same number as the model.
+            EXPECT_EQ(model->GetIntParam(GameParams::LevelsCompletedAll).Value(), c.completedAfter);
+            EXPECT_EQ(eng::Prefs::Current().GetInt("LevelsCompletedAll"), c.completedAfter);
+            // The new version is stored even when the counter is left alone. On the second launch
+            // the versions match, so the counter is not multiplied again.
+            EXPECT_EQ(eng::Prefs::Current().GetString("CurrentVersion"), c.app);
+        }
     }
     eng::Application::SetVersion("1.0.0");
 }
